The animation probe in these tests cannot tell one mesh from another. All probe proxies read a single shared angle, and the step log records which step ran but not for which mesh. So no probe test checks that two meshes updated in the same pass keep their poses apart, or that the pass makes all of its game-side copies before it computes the first pose.

Make the angle and the logged steps attributable to a mesh. Then cover two meshes in one world: step order, separate angles, and one mesh paused while the other moves. Existing checks must stay at least as strict.

The probe pair is built for a world with one interesting mesh. `FProbeProxy` keeps its angle in `static inline float Twist`, and `PreUpdate` copies that static into the member `Copy`. The log is `TArray<FString> Order`, so an entry is just a step name such as "PreUpdate". Both choices are convenient for a single actor, but they lose information as soon as a second mesh takes part.

The cost shows when I imagine two probed meshes under the present lines. If a test sets `FProbeProxy::Twist` to 90, both proxies copy 90 and both arms swing to the same offset. A bug that hands one mesh the other's pose would then go unnoticed, because the two offsets are identical. The test has no way to ask for 90 on one mesh and -90 on the other.

The log has the same blind spot. In the test that counts visited meshes, `Visited` divides `Order.Num()` by three. When it returns 1 after `Extra->DestroyComponent()`, that is equally consistent with the actor's own mesh being visited and with the destroyed extra one being visited in its place. The count is right, but it does not say whose visit it was.

There is also a rule worth pinning down. The animation step promises that in one frame every `PreUpdate` runs before any `Evaluate`, because `Evaluate` may run on another thread and may read only the proxy's copies. With one mesh, the sequence NativeUpdate, PreUpdate, Evaluate holds even if the pass finishes each mesh completely before it starts the next. It takes at least two meshes to tell those two designs apart.

So the angle belongs on the animation instance. `UProbeAnim` gets a plain `Twist` member, and the proxy copies it in `PreUpdate`. That is also closer to how real animation data travels, since the instance is the game side and the proxy is the side that evaluates. A test gets hold of the instance easily through the component, so the reason given for the static, that the proxy is hard to reach, no longer applies.

I considered keeping the static and adding a lookup table from mesh to angle. It would need cleaning between tests and would keep exactly the kind of shared state that causes the trouble. A member on the instance starts at 0 for each new probe and goes away with it, so the opening comment only has to warn about the log.

For the log, each entry becomes a small `FVisit` that holds the instance and the step name. A helper, `StepsOf`, filters the log by instance and returns a `TArray<FString>`. The comparisons therefore still work on arrays of step names, and a failure should print in the same form as it does now. Packing the mesh name into the step string would also work, but then each expectation would have to assemble strings. The stored pointer is only compared and never followed, so an entry stays harmless after its instance is gone.

The move forces a change in declaration order. `PreUpdate` now reads a member of `UProbeAnim`, so that class must be complete before the proxy's body, while `CreateAnimInstanceProxy` needs the proxy to be complete. I declare `UProbeAnim` first and define that one function after `FProbeProxy`. The proxy finds its instance through `GetAnimInstanceObject()`, which returns the pointer it was constructed with, and the `static_cast` is sound because only `UProbeAnim` creates this proxy.

The existing single-mesh check must not get weaker. Today it compares the whole of `Order` with the three step names, which also rules out any stray entry. Filtering by instance alone would miss a step logged for somebody else. I therefore check that `Order` holds exactly 3 entries and that the probe's own steps equal the full visit. Together these two checks are as strict as the old comparison, and they also establish that the entries belong to this probe.

In the visiting test the counts stay as they are, and I add whose visit it was. Before `Extra` is registered, the one visit must be that of the actor's own probe. After `RegisterComponent`, both probes must have a full visit. After `DestroyComponent`, the remaining visit must again be the actor's own. This closes the ambiguity in the count of 1 described above.

The new cases share a fixture with two mesh actors 1000 apart on X, both using the same mesh asset. Sharing the asset is deliberate, because writing one mesh's pose into common data is a plausible way for poses to mix. With angles 90 and -90, the first arm should be at (0, 20, 50) and the second at (1000, -20, 50). Turning only the first to 180 moves its arm to (-20, 0, 50), and the second must stay where it is.

The order test expects 6 entries, a full visit for each probe, and "Evaluate" in the last two positions only. For an implementation that completed one mesh at a time, the entry at index 2 would already be "Evaluate" and the test would fail there. I deliberately leave open which mesh comes first within a phase, and whether the game-side updates of the two meshes interleave, because the documented rule says nothing about either.

Pausing is another way for the two meshes to differ within one pass. `bPauseAnims` is documented to hold the pose, so after a first update at 90 I pause the first mesh and set both angles to -90. The paused arm must stay at (0, 20, 50) while the other goes to (1000, -20, 50). Once the pause is lifted, the next update must bring the first arm to (0, -20, 50). I check positions here rather than logged steps, because the held pose is the promise and the calls made for a paused instance are an internal matter.

One point still has to be checked: if the pass ever evaluates on several threads at once, appending to `Order` from `Evaluate` would need protection. The visiting test already runs two probes in one update, so the new cases add no new kind of exposure. The rest of the change stays inside the test code and relies on component and instance functions that the program already declares.

@@ -3,9 +3,9 @@
  * enough to work out by hand. The first tests pose the skeleton and sample a clip directly; the
  * later ones spawn an actor in a world and drive it through FAnimationUpdate::UpdateWorld, then
  * read the result back as positions, sockets and attached components. A probe animation instance
- * and its proxy write their calls to one shared list, which shows both the order of the steps and
- * how many meshes were visited. That list and the probe's twist outlive a single test, so a test
- * that uses them sets them first.
+ * and its proxy write their calls to one shared list, each with the instance it was made for, which
+ * shows both the order of the steps and which meshes were visited. That list outlives a single
+ * test, so a test that uses it empties it first.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,39 @@
     return Mesh;
 }
 
+// One logged step and the animation instance it was run for. Who is only compared and never
+// followed, so an entry may outlive its instance.
+struct FVisit {
+    const UAnimInstance* Who = nullptr;
+    FString Step;
+};
+
 // The probes append to this from inside the update, so a test empties it just before the update it
 // wants to observe.
-TArray<FString> Order;
+TArray<FVisit> Order;
+
+// What a single update logs for each mesh it visits.
+const TArray<FString> FullVisit{"NativeUpdate", "PreUpdate", "Evaluate"};
+
+// The steps logged for one instance, in the order they ran.
+TArray<FString> StepsOf(const UAnimInstance* Who) {
+    TArray<FString> Steps;
+    for (const FVisit& V : Order)
+        if (V.Who == Who) Steps.Add(V.Step);
+    return Steps;
+}
+
+// The game side of a probe. It holds the angle a test asks for and logs the game-side update, which
+// is the first of the three entries each visit leaves in Order.
+class UProbeAnim : public UAnimInstance {
+    DECLARE_CLASS(UProbeAnim, UAnimInstance)
+public:
+    void NativeUpdateAnimation(float) override { Order.Add(FVisit{this, "NativeUpdate"}); }
+    // Defined after the proxy, which reads Twist and so needs this class to be complete.
+    FAnimInstanceProxy* CreateAnimInstanceProxy() override;
+    // Yaw in degrees. Each instance has its own, so two meshes can be turned differently.
+    float Twist = 0;
+};
 
 // Turns the spine by an angle that travels the way real animation data should: PreUpdate copies it
 // from the game side, and Evaluate reads only the copy. If Evaluate ran before PreUpdate, the pose
@@ -51,11 +81,11 @@
 public:
     using FAnimInstanceProxy::FAnimInstanceProxy;
     void PreUpdate(UAnimInstance*, float) override {
-        Order.Add("PreUpdate");
-        Copy = Twist;
+        Order.Add(FVisit{GetAnimInstanceObject(), "PreUpdate"});
+        Copy = static_cast<UProbeAnim*>(GetAnimInstanceObject())->Twist;
     }
     bool Evaluate(FPoseContext& Output) override {
-        Order.Add("Evaluate");
+        Order.Add(FVisit{GetAnimInstanceObject(), "Evaluate"});
         Output.ResetToRefPose();
         const int32 Spine = Output.Pose.FindBoneIndex("Spine");
         // A skeleton without this bone keeps the reference pose set above, and the evaluation
@@ -73,19 +103,15 @@
         return true;
     }
     float Copy = 0;
-    // Static, so a test can set the angle without getting hold of the proxy, which the animation
-    // instance creates itself.
-    static inline float Twist = 0;
-};
-
-// Connects the probe proxy to a mesh component and logs the game-side update, which is the first
-// of the three entries each visit leaves in Order.
-class UProbeAnim : public UAnimInstance {
-    DECLARE_CLASS(UProbeAnim, UAnimInstance)
-public:
-    void NativeUpdateAnimation(float) override { Order.Add("NativeUpdate"); }
-    FAnimInstanceProxy* CreateAnimInstanceProxy() override { return new FProbeProxy(this); }
-};
+};
+
+FAnimInstanceProxy* UProbeAnim::CreateAnimInstanceProxy() { return new FProbeProxy(this); }
+
+// Gives the component a probe and returns it, so the test can set its angle and find its steps.
+UProbeAnim* AddProbe(USkeletalMeshComponent* Mesh) {
+    Mesh->SetAnimInstanceClass(UProbeAnim::StaticClass());
+    return Cast<UProbeAnim>(Mesh->GetAnimInstance());
+}
 
 class AMeshActor : public AActor {
     DECLARE_CLASS(AMeshActor, AActor)
@@ -168,14 +194,16 @@
     // An unknown socket name falls back to the component's own location.
     ExpectNear(A->Mesh->GetSocketLocation("NoSuchBone"), FVector(100, 0, 0));
 
-    A->Mesh->SetAnimInstanceClass(UProbeAnim::StaticClass());
-    ASSERT_NE(Cast<UProbeAnim>(A->Mesh->GetAnimInstance()), nullptr);
+    UProbeAnim* Probe = AddProbe(A->Mesh);
+    ASSERT_NE(Probe, nullptr);
     // Drops whatever earlier steps or tests logged, so the comparison below sees this one update
     // only.
     Order.Empty();
-    FProbeProxy::Twist = 90;
+    Probe->Twist = 90;
     FAnimationUpdate::UpdateWorld(&World, 0.1f);
-    EXPECT_EQ(Order, (TArray<FString>{"NativeUpdate", "PreUpdate", "Evaluate"}));
+    // Three entries in all, and all three are this probe's: no step was logged for anyone else.
+    EXPECT_EQ(Order.Num(), 3);
+    EXPECT_EQ(StepsOf(Probe), FullVisit);
     // The twist of 90 swings the arm from (20, 0, 50) to (0, 20, 50), to which the actor's X of
     // 100 is added. The value also proves that Twist was copied before Evaluate used it.
     ExpectNear(A->Mesh->GetSocketLocation("Arm"), FVector(100, 20, 50));
@@ -279,7 +307,7 @@
     World.BeginPlay();
     AMeshActor* A = World.SpawnActor<AMeshActor>();
     A->Mesh->SetSkeletalMesh(MakeMesh());
-    A->Mesh->SetAnimInstanceClass(UProbeAnim::StaticClass());
+    UProbeAnim* Probe = AddProbe(A->Mesh);
     // Every visited probe logs three entries, so the length of Order divided by three is the
     // number of meshes visited.
     auto Visited = [&] {
@@ -298,17 +326,79 @@
     // on RegisterComponent and leaves on DestroyComponent.
     USkeletalMeshComponent* Extra = NewObject<USkeletalMeshComponent>(A);
     Extra->SetSkeletalMesh(MakeMesh());
-    Extra->SetAnimInstanceClass(UProbeAnim::StaticClass());
+    UProbeAnim* ExtraProbe = AddProbe(Extra);
     EXPECT_EQ(Visited(), 1) << "not registered yet";
+    EXPECT_EQ(StepsOf(Probe), FullVisit) << "the one visit is to the actor's own mesh";
     Extra->RegisterComponent();
     EXPECT_EQ(Visited(), 2);
+    EXPECT_EQ(StepsOf(Probe), FullVisit);
+    EXPECT_EQ(StepsOf(ExtraProbe), FullVisit);
     Extra->DestroyComponent();
     EXPECT_EQ(Visited(), 1);
+    EXPECT_EQ(StepsOf(Probe), FullVisit) << "the actor's own mesh is the one that stays";
     // Destroying the actor must also take its mesh out of the world's list, or the next update
     // would visit a dead component.
     A->Destroy();
     EXPECT_TRUE(World.GetAnimatedComponents().IsEmpty());
     EXPECT_EQ(Visited(), 0);
+}
+
+// Two mesh actors 1000 apart that share one mesh asset, each with a probe of its own. A pose or an
+// angle that strays from one mesh to the other shows in the positions.
+class TwoProbesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        World.SetRendering(true);
+        World.BeginPlay();
+        USkeletalMesh* Shared = MakeMesh();
+        for (int32 I = 0; I < 2; ++I) {
+            Meshes[I] = World.SpawnActor<AMeshActor>(FVector(1000 * I, 0, 0))->Mesh;
+            Meshes[I]->SetSkeletalMesh(Shared);
+            Probes[I] = AddProbe(Meshes[I]);
+            ASSERT_NE(Probes[I], nullptr);
+        }
+    }
+    // Sets both angles and runs one update, whose steps are then the only ones in Order.
+    void UpdateWithTwists(float First, float Second) {
+        Probes[0]->Twist = First;
+        Probes[1]->Twist = Second;
+        Order.Empty();
+        FAnimationUpdate::UpdateWorld(&World, 0.1f);
+    }
+    UWorld World;
+    USkeletalMeshComponent* Meshes[2] = {};
+    UProbeAnim* Probes[2] = {};
+};
+
+TEST_F(TwoProbesTest, EveryCopyIsTakenBeforeTheFirstPoseIsComputed) {
+    UpdateWithTwists(0, 0);
+    for (const UProbeAnim* Probe : Probes) EXPECT_EQ(StepsOf(Probe), FullVisit);
+    ASSERT_EQ(Order.Num(), 6);
+    // The two evaluations come last. Which mesh goes first within a phase is left open.
+    for (int32 I = 0; I < 6; ++I)
+        EXPECT_EQ(Order[I].Step == FString("Evaluate"), I >= 4) << "entry " << I;
+}
+
+TEST_F(TwoProbesTest, EachMeshShowsTheAngleOfItsOwnInstance) {
+    UpdateWithTwists(90, -90);
+    ExpectNear(Meshes[0]->GetSocketLocation("Arm"), FVector(0, 20, 50));
+    ExpectNear(Meshes[1]->GetSocketLocation("Arm"), FVector(1000, -20, 50));
+    // Turning the first mesh further must leave the second one where it is.
+    UpdateWithTwists(180, -90);
+    ExpectNear(Meshes[0]->GetSocketLocation("Arm"), FVector(-20, 0, 50));
+    ExpectNear(Meshes[1]->GetSocketLocation("Arm"), FVector(1000, -20, 50));
+}
+
+TEST_F(TwoProbesTest, APausedMeshHoldsItsPoseWhileTheOtherMoves) {
+    UpdateWithTwists(90, 90);
+    Meshes[0]->bPauseAnims = true;
+    UpdateWithTwists(-90, -90);
+    ExpectNear(Meshes[0]->GetSocketLocation("Arm"), FVector(0, 20, 50));
+    ExpectNear(Meshes[1]->GetSocketLocation("Arm"), FVector(1000, -20, 50));
+    // Once the pause ends, the next update picks up the angle set in the meantime.
+    Meshes[0]->bPauseAnims = false;
+    UpdateWithTwists(-90, -90);
+    ExpectNear(Meshes[0]->GetSocketLocation("Arm"), FVector(0, -20, 50));
 }
 
 TEST(SkeletalStandIns, PenguinHasTheNamedBonesAndItsClipsMoveThem) {
